Several drawing tests check only part of the quad they receive. The scaled quad's top edge, the unmatched-shape quad's y values, and corners 1 and 3 in the pivot and transform tests are never compared, so a skewed or half-flipped quad could pass.

Make the tests for the plain untextured quad, the scaled and offset quad, the pivoted and flipped shape, the unmatched shape id and the flat-path transform verify position and texture coordinates at all four corners. A failure should say which case and which corner is wrong. Existing expectations must stay at least as strict.

The first test in this group already does the right thing for its first render: it has a table of four corners and compares x, y, u and v at each of them. The tests after it fall back to picking individual fields. As a result, the strictness of a geometry check depends on which test one happens to read, and several corners are never looked at.

The scaled render shows the gap clearly. It compares q[0].x with -107, q[2].x with 149 and q[2].y with 169. Nothing reads q[0].y, and nothing reads corners 1 and 3. If vertical scaling were applied to the lower half of the quad but not to the upper half, the three present comparisons would still succeed.

A concrete example is a scaled quad whose corner 1 comes out at (149, 41), level with the particle's centre. The present lines accept it because they never read q[1]. The particle's y is 20 × 2 + 1 = 41 and the scaled half-size is 128, so the top edge belongs at 41 − 128 = −87. With the new expectation of -107, -87, 149, 169, corner 1 must be (149, -87), and the value 41 is rejected.

The pivot and flip test has a similar hole. It reads positions at corners 0 and 2 and texture coordinates at corner 0 only. Suppose corner 1 arrived at (100, 90) with u = 1 and v = 0, which are the unflipped coordinates for that corner. The present lines pass. With both flips set, that corner has to carry u = 0 and v = 1, so the full check fails on both fields.

The unmatched shape test compares a single number, the x of corner 2, and takes it directly from device.Quads()[2]. The transform test reads only corner 0. Neither of these two, nor the scaled render, checks the number of vertices before indexing. An empty recording would therefore be undefined behaviour instead of a clean test failure.

I could copy the corner table into each test, but that means four more tables of sixteen numbers, most of which repeat the same corner order. An upright quad is fully described by its left, top, right and bottom edges, so I prefer one helper, ExpectOneQuad, that takes those edges and derives the corners. The order comes from the existing table: left top, right top, right bottom, left bottom. Thus corners 1 and 2 are on the right, and corners 2 and 3 are at the bottom.

Two optional values cover what differs between the cases. Depth defaults to 0, and the transform test passes 7. A flipped flag defaults to false, and the pivot test sets it. I use one flag for both axes because the only flipped case here sets both flips. Separate flags would suggest coverage of single flips that these tests do not have. Both values are default member initialisers of a small aggregate, QuadBox, so the ordinary call lists just four edges.

The helper starts with an ASSERT_EQ that the vector holds exactly four vertices. Since ASSERT only leaves the function it stands in, the helper returns before indexing, but the calling test continues. This matters in the first test, where a loop still reads q[k] afterwards. That test has its own use of the vector, so its size assertion stays where it is and stops the test body first.

I must not weaken anything on the way. The texture coordinates keep exact EXPECT_EQ comparisons, and positions keep EXPECT_FLOAT_EQ. The helper compares z with EXPECT_FLOAT_EQ because the transform test does so today, but the first test compares z exactly with 0. I therefore leave that exact check in its loop, together with the checks on w and the white colour. The helper makes no claim about w or colour.

Moving assertions into a helper has a cost: the reported line is the helper's own, and the first test calls it twice. I deal with that by passing a short description and putting it into a SCOPED_TRACE together with the corner index. A wrong top edge then reports, for example, the scaled and offset case and corner 1. The explanation about pivot (1,1), which today is streamed into one assertion, becomes the description for that case and appears with a failure at any corner.

The added expected values follow from the arithmetic already in use. The shape is 20 × 10 with corner 2 on the particle at (100, 100) and corner 0 at (80, 90), so the remaining corners are (100, 90) and (80, 100). For the transform, the translation by (5, 6, 7) moves an untextured quad spanning −64 to 64, which gives 69 and 70 for the far edges and 7 for the depth at every corner. These numbers are small integers, so float rounding should not be a concern. For the unmatched shape, a particle at 0 with a quad 128 wide gives −64 and 64 on both axes.

I keep the helper to upright quads and say so in its comment. A rotated quad does not have edges parallel to the axes, so it cannot be described by four edge values, and loosening the helper to accept one would weaken the cases it is meant for. The tests should pin down three things: each corner lands on the right pair of edges, the texture coordinates follow the same corner order, and exactly one quad is recorded. The library itself needs no change, because these expectations state behaviour that the present checks already imply at the corners they do read.

@@ -25,6 +25,33 @@
     });
 }
 
+// Where an upright quad has to lie: its edges in x and y, its depth, and whether the layer
+// mirrors both texture axes.
+struct QuadBox {
+    float left, top, right, bottom;
+    float z = 0;
+    bool flipped = false;
+};
+
+// Checks that q is exactly one quad and that all four of its corners have the position and the
+// texture coordinates that box asks for. The corners run (left, top), (right, top), (right,
+// bottom), (left, bottom); u goes from 0 at the left to 1 at the right and v from 0 at the top to
+// 1 at the bottom, and a flipped quad swaps 0 and 1 on both axes. Only for upright quads: a
+// rotated one has no edges along the axes. A failure names the case (what) and the corner.
+void ExpectOneQuad(const char* what, const std::vector<GlowParticleVertex>& q, const QuadBox& box) {
+    ASSERT_EQ(q.size(), 4u) << what;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << k);
+        const bool atRight = k == 1 || k == 2;
+        const bool atBottom = k >= 2;
+        EXPECT_FLOAT_EQ(q[k].x, atRight ? box.right : box.left);
+        EXPECT_FLOAT_EQ(q[k].y, atBottom ? box.bottom : box.top);
+        EXPECT_FLOAT_EQ(q[k].z, box.z);
+        EXPECT_EQ(q[k].u, atRight != box.flipped ? 1.0f : 0.0f);
+        EXPECT_EQ(q[k].v, atBottom != box.flipped ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(GlowTest, QuadOfAnUntexturedParticle) {
     IGlowParticleEmitter* e = Instance(Burst(1));
     e->Update(0, 0.02f, 10, 20, 0, true);
@@ -33,12 +60,8 @@
     ASSERT_EQ(q.size(), 4u);
     // The particle sits at (10, 20) with an untextured quad 128 wide: 10 − 64 = −54 and 10 + 64 =
     // 74, and likewise −44 and 84 in y.
-    const float corners[4][4] = {{-54, -44, 0, 0}, {74, -44, 1, 0}, {74, 84, 1, 1}, {-54, 84, 0, 1}};
+    ExpectOneQuad("untextured particle", q, {-54, -44, 74, 84});
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(q[k].x, corners[k][0]) << k;
-        EXPECT_FLOAT_EQ(q[k].y, corners[k][1]) << k;
-        EXPECT_EQ(q[k].u, corners[k][2]);
-        EXPECT_EQ(q[k].v, corners[k][3]);
         EXPECT_EQ(q[k].z, 0);
         EXPECT_EQ(q[k].w, 1);
         EXPECT_EQ(q[k].colour, 0xFFFFFFFFu);
@@ -50,10 +73,9 @@
     e->RenderAll();
     q = device.Quads();
     // The position is scaled and then offset, 10 × 2 + 1 = 21, and the half-size doubles to 128,
-    // so the corners are 21 − 128 = −107 and 21 + 128 = 149; in y, 20 × 2 + 1 + 128 = 169.
-    EXPECT_FLOAT_EQ(q[0].x, -107);
-    EXPECT_FLOAT_EQ(q[2].x, 149);
-    EXPECT_FLOAT_EQ(q[2].y, 169);
+    // so the edges in x are 21 − 128 = −107 and 21 + 128 = 149. In y the position is 20 × 2 + 1 =
+    // 41, and the edges are 41 − 128 = −87 and 41 + 128 = 169.
+    ExpectOneQuad("scaled and offset", q, {-107, -87, 149, 169});
 }
 
 TEST_F(GlowTest, ShapeSizePivotAndFlips) {
@@ -73,15 +95,10 @@
     e->RenderAll();
     std::vector<GlowParticleVertex> q = device.Quads();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_FLOAT_EQ(q[2].x, 100) << "pivot (1,1) puts the particle on corner 2";
-    EXPECT_FLOAT_EQ(q[2].y, 100);
     // Corner 0 lies one shape size (20 × 10) away from the pivot corner: 100 − 20 = 80 and 100 −
-    // 10 = 90.
-    EXPECT_FLOAT_EQ(q[0].x, 80);
-    EXPECT_FLOAT_EQ(q[0].y, 90);
-    // Both flips set, so corner 0 gets u = 1 and v = 1 instead of 0 and 0.
-    EXPECT_EQ(q[0].u, 1);
-    EXPECT_EQ(q[0].v, 1);
+    // 10 = 90. Both flips are set, so corner 0 gets u = 1 and v = 1 instead of 0 and 0, and the
+    // other corners are mirrored likewise.
+    ExpectOneQuad("pivot (1,1) puts the particle on corner 2", q, {80, 90, 100, 100, 0, true});
 }
 
 TEST_F(GlowTest, UnmatchedShapeIdDrawsAt64) {
@@ -91,9 +108,9 @@
     }));
     e->Update(0, 0.02f, 0, 0, 0, true);
     e->RenderAll();
-    // With no matching shape the quad is 128 wide, so corner 2 of a particle at 0 is at 64, and
-    // texture stage 0 is set to null.
-    EXPECT_FLOAT_EQ(device.Quads()[2].x, 64);
+    // With no matching shape the quad is 128 wide and high, so around a particle at 0 it reaches
+    // from −64 to 64 on both axes, and texture stage 0 is set to null.
+    ExpectOneQuad("unmatched shape id", device.Quads(), {-64, -64, 64, 64});
     EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "SetTexture 0 null"), device.calls.end());
 }
 
@@ -217,10 +234,9 @@
     e->Update(0, 0.02f, 0, 0, 0, true);
     e->RenderAll();
     std::vector<GlowParticleVertex> q = device.Quads();
-    // The matrix's last column translates by (5, 6, 7): −64 + 5 = −59, −64 + 6 = −58, z = 7.
-    EXPECT_FLOAT_EQ(q[0].x, -59);
-    EXPECT_FLOAT_EQ(q[0].y, -58);
-    EXPECT_FLOAT_EQ(q[0].z, 7);
+    // The matrix's last column translates by (5, 6, 7): −64 + 5 = −59 and 64 + 5 = 69 in x, −64 +
+    // 6 = −58 and 64 + 6 = 70 in y, and z = 7 at every corner.
+    ExpectOneQuad("translated by the transform", q, {-59, -58, 69, 70, 7});
 }
 
 TEST_F(GlowTest, VolumeEmitterOrientedQuads) {
